Three level recovery tests bring a board to the same situation by hand: some words found and landed, and the next one traced with its tiles still flying. Each test spells out the words and the tracing again, and the copies have drifted. One of them never confirms that a word is flying before it restarts the game, and all of them use a traced path without checking that one exists. State this preparation once, have the three tests share it, and make each of them stop with a clear failure when the flight does not come about. Every existing check stays.

Three tests need a board with a word in flight, and each prepares it by hand. Two of them call FindWord for CAT and EMU and then Drag along the path for DOG. The third keeps its own list of the same three words, finds the first c.wordsBefore of them in a loop, and drags the next. The intent is the same in all three, but a reader has to compare the lines to see that.

The copies also differ in what they verify. The test that closes the game during the last flight and the restart test both wait 100 ms and assert gm->AnimatingWord(). The test that expects the hint reward goes straight from Drag to Rebuild. If that drag stopped booking the word, the first sign would be a failed completion check after the restart, which points at the resume logic and not at the preparation. Each copy also dereferences the result of PathFor directly. PathFor returns an optional, so a missing path would be undefined behaviour where a readable test failure is wanted.

I put the preparation into one fixture method, LeaveAWordFlying(wordsBefore). It reads the words from the active board state, lands the first wordsBefore of them through FindWord, traces the next one, waits 100 ms and asserts that a word is animating. Reading the words from the board removes the literal lists, and the order is right because BoardState keeps its words in board-file order. The method copies the list before it plays anything, so it does not depend on the active state staying the same object while words are booked.

The parameter follows from the restart test, which already varies the number of words found before the flight. A method that only handles the last word would serve the other two tests and leave the restart test with its own loop. I also considered including the category setup and the level start, but one test starts level 1 on the game screen and then switches to level 0 before it plays. That arrangement is part of what the test examines, so the start of the level stays in each test.

Moving assertions into a method has one catch: a fatal googletest assertion returns only from the function that contains it. Called plainly, the method could fail and the test would still go on to Rebuild or RestartBoard. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing flight still ends the test at that point, as the direct ASSERT_TRUE did in two of them. Inside the method, FindWord gets the same wrapper, because it reports a missing path with a fatal assertion of its own.

Take an input of 2 on a board with CAT, EMU and DOG. Today the restart test lands CAT and EMU, drags DOG, waits 100 ms and asserts the flight; the method does the same steps in the same order. With an input of 0 the loop body does not run, CAT is dragged at once, and the first word is the one in flight. With an input of 3 the new ASSERT_LT fails because 3 is not less than 3, whereas the present indexing would read past the end of the list.

The only difference in timing is in the reward test, which now lets 100 ms pass and checks the flight before Rebuild. This should leave the saved state as it was: the test that closes the game during the last flight already waits equally long, and after its Rebuild it still finds the level not completed. The word is therefore still flying when the scene is torn down, and the reward test still covers a resumed state whose completion has not happened yet.

No new test is needed, since the three tests exercise the method with 0 and with 2 words landed. Their later checks on completion, the hint count, the sounds and the restarted board keep their present form. The comment about the game being closed while the last word is in flight stays with its test, because it explains that scenario and not the shared preparation.

@@ -23,6 +23,19 @@
                       {});
         gm->StartLevel(category, level);
         Step();
+    }
+    // Finds the first `wordsBefore` words of the active board, in board order, and lets them land; then
+    // traces the next one and returns while its tiles are still flying. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its flight ends there.
+    void LeaveAWordFlying(int wordsBefore) {
+        const std::vector<std::u16string> words = gm->ActiveBoardState()->words;
+        ASSERT_LT(size_t(wordsBefore), words.size());
+        for (int i = 0; i < wordsBefore; ++i) ASSERT_NO_FATAL_FAILURE(FindWord(words[size_t(i)]));
+        const std::optional<std::vector<int>> path = PathFor(words[size_t(wordsBefore)]);
+        ASSERT_TRUE(path) << "no path for the word that should fly";
+        Drag(*path);
+        Wait(100);
+        ASSERT_TRUE(gm->AnimatingWord());
     }
     int Refusals() const { return refusals_; }
     void CountRefusals() {
@@ -184,11 +197,7 @@
     StartOnGameScreen("Animals", 1);
     gm->StartLevel("Animals", 0);
     Step();
-    FindWord(u"CAT");
-    FindWord(u"EMU");
-    Drag(*PathFor(u"DOG"));
-    Wait(100);  // the last word is in flight when the game is closed
-    ASSERT_TRUE(gm->AnimatingWord());
+    ASSERT_NO_FATAL_FAILURE(LeaveAWordFlying(2));  // the last word is in flight when the game is closed
     Rebuild();
     EXPECT_FALSE(gm->IsLevelCompleted(*gm->GetCategoryInfo("Animals"), 0));
     ASSERT_EQ(gm->SavedBoardStates().count("Animals_0"), 1u);
@@ -217,9 +226,7 @@
     AddCategory("Animals", {kCatEmuDog});
     Build();
     StartOnGameScreen("Animals", 0);
-    FindWord(u"CAT");
-    FindWord(u"EMU");
-    Drag(*PathFor(u"DOG"));
+    ASSERT_NO_FATAL_FAILURE(LeaveAWordFlying(2));
     Rebuild();
     StartOnGameScreen("Animals", 0);
     Wait(800);
@@ -242,11 +249,7 @@
         audio.calls.clear();
         Build();
         StartOnGameScreen("Animals", 0);
-        const std::vector<std::u16string> words = {u"CAT", u"EMU", u"DOG"};
-        for (int i = 0; i < c.wordsBefore; ++i) FindWord(words[size_t(i)]);
-        Drag(*PathFor(words[size_t(c.wordsBefore)]));
-        Wait(100);
-        ASSERT_TRUE(gm->AnimatingWord());
+        ASSERT_NO_FATAL_FAILURE(LeaveAWordFlying(c.wordsBefore));
         gm->RestartBoard();
         EXPECT_FALSE(gm->AnimatingWord());
         Wait(1000);
